The sound file reading tests cannot tell some wrong readers from right ones. Both channels of a stereo file hold the same samples, so swapped channels pass. The file with a foreign extension holds plain 16-bit data, which either reader accepts, so the choice by file name goes unproven. The converting reader is not shown to convert 24-bit, float, big-endian or 8-bit data.

Make the tests catch swapped channels and a wrongly chosen reader, and check conversion from those encodings, float by format, rate and size alone. Cover 8-bit stereo and a text file given straight to the converting reader too.

The table test writes a tone in some container and encoding, reads it back with SNReadAudioData and compares format, frequency, size and raw samples. That is a good frame, but some of its data is too uniform to support what the comments say about it. I want the same frame to fail when a reader does something wrong that it lets through today.

The first weakness is interleavedTone. It inserts each mono sample into every channel, so a stereo file holds a, a, b, b. The comment beside the sample comparison says that a reader that reordered channels fails there. With equal channels that is not true, because exchanging left and right gives exactly the same vector.

One value shows it. A mono sample of 6000 becomes the stereo frame 6000, 6000 at present, and a reader that swaps the channels returns 6000, 6000 and passes. If the second channel holds half the value, the frame is 6000, 3000, the swapped result is 3000, 6000, and the comparison fails. Dividing by the channel's one-based number gives that and keeps the expected data known without decoding.

The second weakness is the choice of reader. SNReadAudioData reads "wav" names in any case, and names without an extension, as stored, and converts all others. The row "stored.caf" claims to prove that a foreign extension goes to the converting reader, but its content is 16-bit little-endian WAV with two channels. Both readers accept that and should return the same bytes, so the row passes even if the name is ignored.

A 24-bit WAV separates the two readers, because the stored reader takes only 8 or 16 bits while the converting one takes any readable encoding with at most two channels. The same 24-bit content must therefore be refused as "deep_upper.WAV" and as "deep_no_extension", and come back as SNFormatMono16 as "deep.caf". If the dispatch ignored the extension, at least one of these rows would fail. I keep "stored.caf", since it still shows that the content and not the extension decides the container, and I correct its comment.

The third gap is conversion itself. The FLAC and CAF rows that succeed today are all 16-bit sources, so they ask the converting reader for container or codec work but for no change of depth. The 24-bit, float and big-endian WAV rows appear only as refusals. I add deep, big-endian and float content under ".caf", a 24-bit FLAC and an AIFF file, and I also run every row of the table through SNReadConvertedFile directly.

For that direct run I could add another column with the converted format. The answer depends only on the channel count, though: one channel gives SNFormatMono16, two give SNFormatStereo16 and three are refused. A small function states that rule once, whereas a column would repeat it in each row and could drift from it.

Both parameterised tests need the same file and the same expected samples, so the writing moves into SetUp. A failed ASSERT_TRUE there stops the test before its body runs, as it does now. The checks move into one helper that takes the expected format, where 0 still means refusal. The size stays at two bytes per 16-bit sample over all channels, and the raw comparison stays as strict as it is.

Float needs care. libsndfile lets a program choose whether float data is scaled when it is written from or read into 16-bit integers, and neither the fixture's nor the reader's choice is stated in their declarations. Demanding exact samples would pin a guess. I therefore compare format, frequency and size for float files and leave their values alone, and the comment says why. Integer encodings do not have this problem, because a 16-bit value placed at the top of a wider sample comes back whole.

A square wave visits very few values, so a conversion that clips or goes wrong near zero could still pass the table. A separate test writes -32768, 32767, -1, 1, 0, 256, -257 and 12345 as two channels in 24-bit, 32-bit and big-endian WAV and in 24-bit AIFF. The converting reader must return them exactly. The stored reader must refuse each of these files, by depth or by byte order. I leave out 16-bit AIFF there, because its refusal would hang on how the byte order is reported, which I would still have to check.

For 8-bit data, only the mono path is covered, although the program has SNFormatStereo8. I write stereo samples that are multiples of 256, so an 8-bit file holds each one exactly as value / 256 + 128. The pair -32768, 32512 becomes the bytes 0, 255, and 25600 becomes 228. The stored reader must give those bytes in that order, and the converting reader must give the original 16-bit values back.

The mono 8-bit test gains the converted view of its own bytes. The byte 200 stays 200 in the stored data, while conversion gives (200 - 128) * 256, which is 18432; 128 becomes 0 and 0 becomes -32768. Treating the bytes as signed would break this at once. Writing the same bytes as "eight.caf" also checks the dispatch, since the result must now be SNFormatMono16 and not SNFormatMono8.

The text file in the refusal test is named "notes.wav", so only the stored reader ever meets content that is no sound. The missing ".ogg" path reaches the converting reader, but that is a file that cannot be opened, which is a different failure. Handing the same text file directly to SNReadConvertedFile closes that. I do not rename the text to another sound extension, because libsndfile may treat some extensions as headerless data, and that would muddy what is tested.

None of this asks anything new of the readers: the expectations come from their declared contracts and from the refusals already in the table. The parameterised names stay unique after punctuation is replaced, for example deep_wav, deep_caf and deep_flac. The header comment has to mention the second pass through the converting reader and the looser float check, so that nobody takes the float rows for exact ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers that turn sound files into PCM blocks. A table of generated files in several
  * containers, depths, byte orders and channel counts must read back sample for sample or be
- * refused. 8-bit data and unreadable paths are checked. Two tests give headers false lengths:
+ * refused, once with the reader chosen by file name and once with the converting reader alone;
+ * float files are compared by format, rate and size only. 8-bit data, the ends of the 16-bit
+ * range and unreadable paths are checked. Two tests give headers false lengths:
  * neither reader may allocate a claimed size past the limit or trust a short file's claim. A last
  * test checks how relative resource names resolve.
  */
@@ -30,48 +32,83 @@
     int fileFormat;
     int channels;
     int sampleRate;
-    // 0 when the file must be refused.
+    // What SNReadAudioData gives under this name; 0 when the file must be refused.
     int expectedFormat;
 };
 
 void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.name; }
 
-// Copies each mono sample into every channel, so two channels give a, a, b, b, and the expected
-// interleaved data is known without decoding.
+// What the converting reader gives a file with this many channels; 0 when it must refuse it.
+int convertedFormat(int channels) {
+    if (channels > 2) {
+        return 0;
+    }
+    return channels == 2 ? SNFormatStereo16 : SNFormatMono16;
+}
+
+// False for float files: libsndfile lets writer and reader each choose the scale between float and
+// 16-bit samples, so the values that come back are not fixed by the file alone.
+bool comparesSamples(int fileFormat) { return (fileFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT; }
+
+// Divides each mono sample by the channel's number, so two channels give a, a/2, b, b/2. The
+// expected interleaved data is known without decoding, and exchanged channels do not match it.
 std::vector<std::int16_t> interleavedTone(int channels, int sampleRate) {
     const std::vector<std::int16_t> mono = squareWave(sampleRate, 0.05, 500, 6000);
     std::vector<std::int16_t> frames;
     for (std::int16_t value : mono) {
-        frames.insert(frames.end(), static_cast<std::size_t>(channels), value);
+        for (int channel = 1; channel <= channels; ++channel) {
+            frames.push_back(static_cast<std::int16_t>(value / channel));
+        }
     }
     return frames;
+}
+
+// Checks 16-bit data against the samples its file was written from; format 0 expects a refusal.
+void expectSixteenBitData(const std::optional<SNPcmData>& pcm, int format, int sampleRate,
+                          const std::vector<std::int16_t>& samples, bool compareSamples = true) {
+    if (format == 0) {
+        EXPECT_FALSE(pcm.has_value());
+        return;
+    }
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->format, format);
+    EXPECT_EQ(pcm->frequency, sampleRate);
+    // Sizes are in bytes: two per 16-bit sample, counted over all channels.
+    ASSERT_EQ(pcm->size, static_cast<int>(samples.size() * sizeof(std::int16_t)));
+    if (!compareSamples) {
+        return;
+    }
+    // Compares raw samples, so a reader that changed values or reordered channels fails here even
+    // with the right size.
+    const auto* decoded = reinterpret_cast<const std::int16_t*>(pcm->samples.get());
+    EXPECT_EQ(std::vector<std::int16_t>(decoded, decoded + samples.size()), samples);
 }
 
 class AudioFileReadTest : public ::testing::TestWithParam<ReadCase> {
 protected:
+    void SetUp() override {
+        const ReadCase& c = GetParam();
+        path_ = folder_.path(c.name);
+        samples_ = interleavedTone(c.channels, c.sampleRate);
+        ASSERT_TRUE(writeSoundFile(path_, c.fileFormat, c.channels, c.sampleRate, samples_));
+    }
+
     FixtureFolder folder_;
+    std::string path_;
+    std::vector<std::int16_t> samples_;
 };
 
 TEST_P(AudioFileReadTest, ReadsSupportedFilesAndRefusesTheRest) {
     const ReadCase& c = GetParam();
-    const std::string path = folder_.path(c.name);
-    const std::vector<std::int16_t> samples = interleavedTone(c.channels, c.sampleRate);
-    ASSERT_TRUE(writeSoundFile(path, c.fileFormat, c.channels, c.sampleRate, samples));
-
-    const std::optional<SNPcmData> pcm = SNReadAudioData(path);
-    if (c.expectedFormat == 0) {
-        EXPECT_FALSE(pcm.has_value());
-        return;
-    }
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->format, c.expectedFormat);
-    EXPECT_EQ(pcm->frequency, c.sampleRate);
-    // Sizes are in bytes: two per 16-bit sample, counted over all channels.
-    ASSERT_EQ(pcm->size, static_cast<int>(samples.size() * sizeof(std::int16_t)));
-    // Compares raw samples, so a reader that converted or reordered channels fails here even with
-    // the right size.
-    const auto* decoded = reinterpret_cast<const std::int16_t*>(pcm->samples.get());
-    EXPECT_EQ(std::vector<std::int16_t>(decoded, decoded + samples.size()), samples);
+    expectSixteenBitData(SNReadAudioData(path_), c.expectedFormat, c.sampleRate, samples_,
+                         comparesSamples(c.fileFormat));
+}
+
+// Whatever the name, the converting reader alone minds only the channel count.
+TEST_P(AudioFileReadTest, ConvertingReaderTakesUpToTwoChannels) {
+    const ReadCase& c = GetParam();
+    expectSixteenBitData(SNReadConvertedFile(path_), convertedFormat(c.channels), c.sampleRate, samples_,
+                         comparesSamples(c.fileFormat));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +119,21 @@
         ReadCase{"no_extension", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, SNFormatMono16},
         ReadCase{"compressed_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 32000, SNFormatStereo16},
         ReadCase{"mono.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 16000, SNFormatMono16},
+        ReadCase{"deep.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, SNFormatStereo16},
+        ReadCase{"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, SNFormatStereo16},
+        // Only the stored reader refuses 24 bits, so these show which names go to it.
         ReadCase{"deep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 0},
+        ReadCase{"deep_upper.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 0},
+        ReadCase{"deep_no_extension", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, 0},
         ReadCase{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 0},
         ReadCase{"big_endian.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 22050, 0},
         ReadCase{"three_channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 22050, 0},
         ReadCase{"three_channels.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 3, 22050, 0},
-        // A stored file under another extension still goes through the converting reader.
+        // A WAV file under another extension goes through the converting reader: the stored one
+        // would refuse all of these but the last, which either reader accepts.
+        ReadCase{"deep.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 22050, SNFormatMono16},
+        ReadCase{"float.caf", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, SNFormatStereo16},
+        ReadCase{"big_endian.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 22050, SNFormatMono16},
         ReadCase{"stored.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, SNFormatStereo16}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         // Test names may hold only letters, digits and underscores, so "mono16.wav" becomes
@@ -99,6 +145,44 @@
         return name;
     });
 
+// The tone of the table takes few values; these reach both ends of the 16-bit range and the
+// neighbours of zero, in files that the stored reader refuses for their depth or byte order.
+TEST(AudioFileLoadingTest, ConversionKeepsTheWholeSixteenBitRange) {
+    FixtureFolder folder;
+    const std::vector<std::int16_t> samples = {-32768, 32767, -1, 1, 0, 256, -257, 12345};
+    const struct {
+        const char* name;
+        int fileFormat;
+    } encodings[] = {{"range24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                     {"range32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                     {"range_big.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG},
+                     {"range24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}};
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = folder.path(encoding.name);
+        ASSERT_TRUE(writeSoundFile(path, encoding.fileFormat, 2, 22050, samples));
+        EXPECT_FALSE(SNReadPcmFile(path).has_value());
+        expectSixteenBitData(SNReadConvertedFile(path), SNFormatStereo16, 22050, samples);
+    }
+}
+
+TEST(AudioFileLoadingTest, EightBitStereoKeepsItsBytesInOrder) {
+    FixtureFolder folder;
+    const std::string path = folder.path("eight_stereo.wav");
+    // Multiples of 256, so the 8-bit file holds each one exactly, as value / 256 + 128.
+    const std::vector<std::int16_t> samples = {-32768, 32512, 0, 256, -256, 25600};
+    const std::vector<std::uint8_t> bytes = {0, 255, 128, 129, 127, 228};
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 8000, samples));
+
+    const std::optional<SNPcmData> stored = SNReadAudioData(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->format, SNFormatStereo8);
+    EXPECT_EQ(stored->frequency, 8000);
+    ASSERT_EQ(stored->size, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(stored->samples.get(), stored->samples.get() + bytes.size()), bytes);
+    expectSixteenBitData(SNReadConvertedFile(path), SNFormatStereo16, 8000, samples);
+}
+
 TEST(AudioFileLoadingTest, EightBitMonoKeepsItsBytes) {
     FixtureFolder folder;
     const std::string path = folder.path("eight.wav");
@@ -112,6 +196,17 @@
     EXPECT_EQ(pcm->format, SNFormatMono8);
     ASSERT_EQ(pcm->size, static_cast<int>(bytes.size()));
     EXPECT_EQ(std::vector<std::uint8_t>(pcm->samples.get(), pcm->samples.get() + bytes.size()), bytes);
+
+    // Conversion moves the midpoint 128 to 0 and widens each byte to 16 bits.
+    std::vector<std::int16_t> widened;
+    for (std::uint8_t byte : bytes) {
+        widened.push_back(static_cast<std::int16_t>((byte - 128) * 256));
+    }
+    expectSixteenBitData(SNReadConvertedFile(path), SNFormatMono16, 8000, widened);
+    // The same bytes under another extension are converted, not kept.
+    const std::string foreign = folder.path("eight.caf");
+    ASSERT_TRUE(sound_test::writeUnsigned8BitWav(foreign, 8000, bytes));
+    expectSixteenBitData(SNReadAudioData(foreign), SNFormatMono16, 8000, widened);
 }
 
 TEST(AudioFileLoadingTest, MissingAndNonSoundFilesGiveNoData) {
@@ -128,6 +223,8 @@
     EXPECT_FALSE(SNReadAudioData(folder.path("missing.ogg")).has_value());
     EXPECT_FALSE(SNReadAudioData(text).has_value());
     EXPECT_FALSE(SNReadAudioData(folder.path("")).has_value());
+    // The name sends the text to the stored reader above; the converting one must refuse it too.
+    EXPECT_FALSE(SNReadConvertedFile(text).has_value());
 }
 
 // A header that claims more sample bytes than a buffer can count is refused before any block of
